The ship file reader skips lines that start with "#", but not among the weapon lines that follow the weapon count. There a comment uses up one of the counted mounts, so a later mount is lost, and a comment containing "=" may even be taken for a mount. Comments among the weapon lines should be skipped too. The count then covers only the other lines, and no mount's kind can start with "#".

The main loop in read() passes over any line that starts with '#', so comments work between ordinary keys. The weapon block follows different rules. Once readWeapons has its count, it takes that many lines straight from m_lines and hands each one to readWeaponLine, with no check for '#'. A comment inside the block therefore costs one turn of the loop. Someone who annotates the mounts of a design by hand gets a different design when the editor opens it through readShipFile, and nothing tells them so, because the reader never fails.

Take "Weapons=2" followed by "# port side", a "Needle Beam=..." line and a "Class 1 Battery=..." line. Under the present lines, the first turn takes the comment and the second takes the needle beam. The battery line then goes back to the main loop, where it is probably an unknown key and is skipped, so the design ends up with one mount instead of two. If the comment reads "# mass=2", readWeaponLine probably splits it at the '=' and makes a mount whose kind is "# mass". With the change, both versions of the comment are passed over, and the two turns take the needle beam and the battery.

I could test for '#' inside the weapon loop, but the rule for comments would then stand in two places, as would the step that advances m_lineNumber. Instead, a single nextLine() returns the next line that is not a comment, or an empty optional at the end of the file, and both loops draw from it. It advances m_lineNumber for comments as well, as the main loop already does, so the numbers remain true positions in the file. An empty line still comes back as a line, because only '#' marks a comment. In the weapon block it therefore uses up a turn, as it does today.

The count needs a clear meaning: it is the number of lines other than comments. The consequence is that someone who puts '#' in front of a mount must also lower the count. With "Weapons=2", one live mount and one mount commented out, the second turn takes whatever line follows the block. A count that is too high already does that today, so I accept it and say in the comment that comments are not counted. Letting a comment use up a turn would avoid this case, but then a plain note would still push out the last mount. The reservation is only an estimate capped by the remaining bytes, so it can stay as it is.

Tests should put a comment before the first mount, between two mounts and after the last one, both with and without an '=', and expect the same mounts as without the comments. Another case should end the file with a comment while the count still asks for more, which must simply stop the loop. Comments are not carried into ShipFileData, so saving a design still drops them.

@@ -53,15 +53,11 @@
 
     ShipFileData read()
     {
-        while (!m_lines.atEnd()) {
-            const QByteArrayView line = m_lines.next();
-            ++m_lineNumber;
-            if (line.startsWith('#'))
-                continue;
-            const qsizetype eq = line.indexOf('=');
+        while (const auto line = nextLine()) {
+            const qsizetype eq = line->indexOf('=');
             if (eq < 0)
                 continue;
-            dispatch(shipFileKey(line.first(eq)), line.sliced(eq + 1));
+            dispatch(shipFileKey(line->first(eq)), line->sliced(eq + 1));
         }
         convertOrtillery();
         joinIconGroups();
@@ -70,6 +66,19 @@
     }
 
 private:
+    // The next line that is not a comment; none at the end of the file. Comments start with '#'
+    // and may stand among the weapon lines too; they still count in the line number.
+    std::optional<QByteArrayView> nextLine()
+    {
+        while (!m_lines.atEnd()) {
+            const QByteArrayView line = m_lines.next();
+            ++m_lineNumber;
+            if (!line.startsWith('#'))
+                return line;
+        }
+        return std::nullopt;
+    }
+
     // Kept out of the line loop, so that the loop stays small and the weapon lines inline here.
     [[gnu::noinline]] void dispatch(ShipFileKeyHit key, QByteArrayView value);
     void readFtl(QByteArrayView value);
@@ -373,9 +382,12 @@
     // reserve much. Reserving never shrinks, so a key that comes again costs nothing here.
     const auto fits = static_cast<int>(m_lines.rest().size() / 32);
     weapons.reserve(qMin(*n, fits));
-    for (int k = 0; k < *n && !m_lines.atEnd(); ++k) {
-        ++m_lineNumber;
-        readWeaponLine(m_lines.next());
+    // The count is of the mounts' lines; comments among them are not counted.
+    for (int k = 0; k < *n; ++k) {
+        const auto line = nextLine();
+        if (!line)
+            break;
+        readWeaponLine(*line);
     }
 }
 
